Several picture window tests pass even when the action they describe never happens. The tests that leave with Escape do not notice a window that stays open, and the refused-edit test does not show that the editor ran. The unreadable-file test promises a compound file without the bitmap stream but only tries one whose stream is empty. Please make these tests prove what they say. Also cover leaving with Escape after an accepted edit, and leaving the order board's picture window without saving, so that unsaved work is known to leave the stored picture alone.

I start with CancelledEditChangesNothing, because it looks complete and is not. It presses F8, compares the window's picture with the blank page, presses Escape and expects result() to be QDialog::Rejected. Each of these expectations already holds before any key is pressed, so the test cannot tell a refused edit and a closed window from two keys that do nothing.

The Escape half is a matter of Qt's values. QDialog::Rejected is 0, and a QDialog that has just been constructed also answers 0 from result(). If Escape were ignored, the present line would compare 0 with 0 and pass while the window is still on the screen. The later expectations, that M12.OLE does not exist and that the STAT entry is "<absent>", would pass too, because an open window has written nothing either.

The F8 half has the same weakness. The comment says that the script has drawn on the editor's page, but nothing in the test establishes that. If F8 no longer opened the editor, editor.runs would stay 0, the picture would still be blank and the test would pass. It needs the run count, and it also needs evidence that the page in the editor differed from the blank page when the edit was refused.

For that evidence I let ScriptedEditor keep a copy of e.picture() once the last tool has stamped its text, just before it returns accept. I bring the copy to RGB32 with rgb(), as the other comparisons do, because QImage equality also looks at the pixel format. Checking only runs would be shorter, but it would not notice drawing calls that leave the page white, and then a refused edit would have nothing to keep out.

For Escape I want a small helper, leaveWithEscape, that expects the window to be visible, sends the key, and then expects it to be hidden and rejected. The visibility check before the key matters, since a window that was never shown would satisfy the one after it. I considered calling setResult(QDialog::Accepted) first so that result() alone becomes meaningful. That puts the dialog into a state no user produces, and isVisible() answers the question directly.

The same helper belongs in ACompoundFileFromWindowsIsShownAndRewrittenOnlyOnSave. There the M77.OLE bytes are compared after a bare Escape press, with no sign that the window reacted. The block destroys the window afterwards, so the bytes would match even if the key did nothing. I also expect the STAT entry for 77 to be absent at that point, because viewing a file should leave no display setting behind.

The second half of that test saves with F12 and expects the reloaded kind to be Picture. The store's header says that this kind covers PNG or another format Qt reads, so a file saved as BMP would pass as well. Checking that the bytes begin with the PNG signature pins down the format that the header promises. I also expect QDialog::Accepted there, which is 1 and therefore cannot be the initial value.

The unreadable-file test has a different fault: its comment and its data disagree. The comment announces a compound file without the stream, yet compoundFileWith(QImage()) always creates a stream called "\001Ole10Native". A null image yields no BMP bytes, so the length is 0 and the stream holds 00 00 00 00. That is a useful case, but it is the case of an empty stream, and a missing stream is never tried.

To build the missing case I give compoundFileWith a stream name with the present name as its default, so existing calls produce the same file. M8.OLE then holds the complete 9 by 7 bitmap under the name "Other". This is stronger than a compound file with no children at all. A loader that took the first stream it found would show the bitmap from M8.OLE, whereas the header says the bitmap comes from the "\1Ole10Native" stream. The expected kind is therefore Unreadable, with a message that names M8.OLE.

I keep M6.OLE and correct its comment. Both compound files also get an IsCompoundFile assertion, because otherwise a mistake in the helper could make them unreadable for the same reason as the noise in M5.OLE. With that assertion, the three keys 5, 6 and 8 stand for three different reasons. In the loop, a SCOPED_TRACE carries the key into the helper's failures, which would otherwise not say which file was open.

One case is absent altogether: an edit that is accepted and then abandoned. That is where leaving without saving has something to lose, since the window already shows the drawing. I store smallBitmap() for key 12, run the editor with accept at its default of true, and expect the window's picture to equal the page that the script recorded. After Escape the file must have the same bytes as before, the STAT entry must be absent, and a second window must show the small bitmap again.

I rely here on the window's header, which says the picture becomes the drawing on OK and is stored by the save key. I infer that Escape probably asks no question about unsaved work, because nothing in that description mentions one. The test also expects no messages, so a question appearing there later would show up as a deliberate change to this behaviour.

The order board's test has the matching gap in its return value. The header says xShowOrderPicture is true when the picture was saved, but for an opened window only the F12 path is tried, and it expects true. An implementation that returned true whenever the window had been opened would pass. A second run for customer 4, left with Escape, should return false and create neither M4.OLE nor a STAT entry. The helper works inside the modal callback as well, because the dialog is hidden as soon as it is rejected.

All of this stays within the tests, and no existing expectation becomes weaker: the Rejected comparison moves into the helper and the byte comparisons remain. What I want pinned down is that an Escape press closes the window, that a refused edit really had a drawing to refuse, and that the stored picture changes through saving. A failure should then point at the action that went wrong, where today the test would quietly agree with it.

@@ -56,9 +56,9 @@
   return img;
 }
 
-// An OLE compound file whose "\1Ole10Native" stream holds the BMP of `img`,
-// as a Paint object from Windows keeps it, written with libgsf.
-QByteArray compoundFileWith(const QImage& img) {
+// An OLE compound file that holds the BMP of `img` in the stream `streamName`, written with
+// libgsf. The default name is the one under which a Paint object from Windows keeps its bitmap.
+QByteArray compoundFileWith(const QImage& img, const char* streamName = "\001Ole10Native") {
   QByteArray bmp;
   QBuffer b(&bmp);
   b.open(QIODevice::WriteOnly);
@@ -71,7 +71,7 @@
   native += bmp;
   GsfOutput* mem = gsf_output_memory_new();
   GsfOutfile* ole = gsf_outfile_msole_new(mem);
-  GsfOutput* stream = gsf_outfile_new_child(ole, "\001Ole10Native", FALSE);
+  GsfOutput* stream = gsf_outfile_new_child(ole, streamName, FALSE);
   gsf_output_write(stream, native.size(), reinterpret_cast<const guint8*>(native.constData()));
   // Children are closed before their container, and closing the container completes the compound
   // file in memory. The bytes may be fetched only after that.
@@ -113,6 +113,8 @@
       c->setStampText(QStringLiteral("행복아파트 정문"));
       // The text tool stamps on the press itself, so no endStroke follows.
       c->beginStroke({60, 300});
+      // Kept for the tests, because the editor is gone when the key press returns.
+      page = rgb(e.picture());
       // Read when the editor runs, so a test may still set accept to false after creating the
       // object.
       return accept;
@@ -122,7 +124,17 @@
   TFormKVImage::TEditorRun before;
   int runs = 0;
   bool accept = true;
+  QImage page;  // the editor's page after the last run, null before the first
 };
+
+// Leaves the window with Escape and checks that it has closed. The result alone would prove
+// nothing, because a dialog answers Rejected before any key is pressed.
+void leaveWithEscape(TFormKVImage& f) {
+  EXPECT_TRUE(f.isVisible());
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+}
 
 }  // namespace
 
@@ -220,14 +232,43 @@
   f.setPictureInputs("12", "", "", "");
   f.show();
   QTest::keyClick(&f, Qt::Key_F8);
-  // The script has drawn on the editor's page, but a refused edit must not reach the window's
-  // picture.
+  // The editor has run and its page is no longer blank, so there is a drawing to refuse.
+  EXPECT_EQ(editor.runs, 1);
+  EXPECT_NE(editor.page, rgb(KVPictureStore::BlankPage()));
+  // A refused edit must not reach the window's picture.
   EXPECT_EQ(rgb(f.Picture->image()), rgb(KVPictureStore::BlankPage()));
-  QTest::keyClick(&f, Qt::Key_Escape);
-  EXPECT_EQ(f.result(), QDialog::Rejected);
+  leaveWithEscape(f);
   // Escape writes neither the picture nor its STAT entry.
   EXPECT_FALSE(QFile::exists(imageDir() + "/M12.OLE"));
   EXPECT_EQ(statOf("12"), QStringLiteral("<absent>"));
+}
+
+TEST(KVImage, AnAcceptedEditIsDroppedOnEscape) {
+  ftest::RecordingMessages messages;
+  ScriptedEditor editor;
+  // The customer already has a picture, which the abandoned drawing must not replace.
+  ASSERT_TRUE(KVPictureStore::Save("12", smallBitmap()));
+  const QByteArray stored = ftest::readFile(imageDir() + "/M12.OLE");
+  ASSERT_FALSE(stored.isEmpty());
+  {
+    TFormKVImage f;
+    f.setPictureInputs("12", "", "", "");
+    f.show();
+    QTest::keyClick(&f, Qt::Key_F8);
+    ASSERT_EQ(editor.runs, 1);
+    // The window has taken the drawing over, so Escape really has something to drop.
+    EXPECT_EQ(rgb(f.Picture->image()), editor.page);
+    leaveWithEscape(f);
+  }
+  EXPECT_EQ(ftest::readFile(imageDir() + "/M12.OLE"), stored);
+  EXPECT_EQ(statOf("12"), QStringLiteral("<absent>"));
+  // A new window shows the stored picture again.
+  TFormKVImage g;
+  g.setPictureInputs("12", "", "", "");
+  g.show();
+  EXPECT_EQ(g.loadKind(), TPictureLoad::Kind::Picture);
+  EXPECT_EQ(rgb(g.Picture->image()), rgb(smallBitmap()));
+  EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(KVImage, ACompoundFileFromWindowsIsShownAndRewrittenOnlyOnSave) {
@@ -244,14 +285,20 @@
     f.show();
     EXPECT_EQ(f.loadKind(), TPictureLoad::Kind::Compound);
     EXPECT_EQ(rgb(f.Picture->image()), rgb(bitmap));
-    QTest::keyClick(&f, Qt::Key_Escape);
+    leaveWithEscape(f);
   }
-  // Viewing and leaving with Escape keeps the Windows file byte for byte.
+  // Viewing and leaving with Escape keeps the Windows file byte for byte and stores no display
+  // setting.
   EXPECT_EQ(ftest::readFile(imageDir() + "/M77.OLE"), ole);
+  EXPECT_EQ(statOf("77"), QStringLiteral("<absent>"));
   TFormKVImage f;
   f.setPictureInputs("77", "", "", "");
   f.show();
   QTest::keyClick(&f, Qt::Key_F12);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  // Kind::Picture below would also accept another image format, so the PNG signature is checked
+  // on the bytes.
+  EXPECT_TRUE(ftest::readFile(imageDir() + "/M77.OLE").startsWith("\x89PNG"));
   const TPictureLoad again = KVPictureStore::Load("77");
   // Saving turned the compound file into a plain picture with the same size and pixels.
   EXPECT_EQ(again.kind, TPictureLoad::Kind::Picture);
@@ -269,13 +316,20 @@
   // by chance.
   noise[0] = 'x';
   ftest::writeFile(imageDir() + "/M5.OLE", noise);
-  // A compound file without the stream is no better.
-  QByteArray emptyOle = compoundFileWith(QImage());
-  // A null QImage writes no BMP, so the stream in M6.OLE holds just the four length bytes, all
-  // zero.
+  // A compound file whose stream holds no bitmap is no better. A null QImage writes no BMP, so the
+  // stream in M6.OLE holds just the four length bytes, all zero.
+  const QByteArray emptyOle = compoundFileWith(QImage());
+  ASSERT_TRUE(KVPictureStore::IsCompoundFile(emptyOle));
   ftest::writeFile(imageDir() + "/M6.OLE", emptyOle);
-  for (const char* key : {"5", "6"}) {
-    // The recorder serves both keys, so it is emptied to count one message per file.
+  // M8.OLE lacks the stream altogether. It holds a whole bitmap under another name, which must not
+  // be taken for the picture.
+  const QByteArray strayOle = compoundFileWith(smallBitmap(), "Other");
+  ASSERT_TRUE(KVPictureStore::IsCompoundFile(strayOle));
+  ftest::writeFile(imageDir() + "/M8.OLE", strayOle);
+  for (const char* key : {"5", "6", "8"}) {
+    // Names the key in failures that are reported from leaveWithEscape.
+    SCOPED_TRACE(key);
+    // The recorder serves all three keys, so it is emptied to count one message per file.
     messages.texts.clear();
     messages.messages.clear();
     TFormKVImage f;
@@ -285,12 +339,16 @@
     ASSERT_EQ(messages.messages.size(), 1) << key;
     EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("M%1.OLE").arg(key))) << key;
     EXPECT_EQ(rgb(f.Picture->image()), rgb(KVPictureStore::BlankPage()));
-    QTest::keyClick(&f, Qt::Key_Escape);
+    leaveWithEscape(f);
+    // Leaving adds no second message and stores no display setting.
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(statOf(key), QStringLiteral("<absent>"));
   }
   // Showing a blank page in place of an unreadable file must not lead to the file being replaced
   // when the window is left.
   EXPECT_EQ(ftest::readFile(imageDir() + "/M5.OLE"), noise);
   EXPECT_EQ(ftest::readFile(imageDir() + "/M6.OLE"), emptyOle);
+  EXPECT_EQ(ftest::readFile(imageDir() + "/M8.OLE"), strayOle);
 }
 
 TEST(KVImage, ARefusedKeyReadsAndWritesNothing) {
@@ -387,6 +445,15 @@
   });
   EXPECT_TRUE(xShowOrderPicture(nullptr, false, "3", QStringLiteral("홍길동"), "", ""));
   EXPECT_TRUE(QFile::exists(imageDir() + "/M3.OLE"));
+  // The call answers whether the picture was saved, not whether the window was opened. Left with
+  // Escape it is false, and customer 4 gets neither a file nor a display setting.
+  ftest::whenModal<TFormKVImage>([](TFormKVImage* d) {
+    EXPECT_EQ(d->LabelName->text(), QStringLiteral("을 ( 4 )"));
+    leaveWithEscape(*d);
+  });
+  EXPECT_FALSE(xShowOrderPicture(nullptr, false, "4", QStringLiteral("을"), "", ""));
+  EXPECT_FALSE(QFile::exists(imageDir() + "/M4.OLE"));
+  EXPECT_EQ(statOf("4"), QStringLiteral("<absent>"));
 }
 
 // ---- sketch editor ------------------------------------------------------------------------
